Calling distributeSpacingWithHorizontally_edge or distributeSpacingWithVertically_edge again, for instance after a button has gone from the row, adds a second set of spacer views and constraints on top of the first. The container collects invisible subviews, and the old constraints compete with the new ones.

A later call should replace any earlier row in the same direction that shares a view with it. A view left out of the new row should lose its tie to the old one but keep its other constraints. Spacers of a row whose views have all left the container should go too. Unrelated rows must stay intact.

The comment on distribute states the problem itself: the spacers stay in the container as subviews, and a further call adds new ones. The function starts with an empty-list check, takes the container and builds spacers. It never looks for what a previous call has left behind.

Two things pile up. One is the spacers, one more than there are views on every call. The other is the constraints on the caller's own views, because each view gets its start edge tied to the spacer before it through mas_makeConstraints, which adds to the constraints the view already has. After two calls, a view's start edge is tied to two different spacers.

Take the example in the comment: a container 300 wide with views of 50, 60 and 70. The four spacers share 120, each is 30, and the views start at 30, 110 and 200. If the same call runs again, both chains agree on those positions, so nothing looks wrong, but the container now holds eight spacers.

The harm shows when the list changes. Suppose the second call passes only the views of 50 and 70. Three gaps should share 180, so each gap is 60 and the views start at 60 and 170. With the present code the first chain still ties them to 30 and 200. The constraint solver meets constraints in the order they were made and leaves out a later one that contradicts them, so the old positions probably win.

So a later call has to recognise an earlier row. I give each row a small object, SpacerRow, which lists its spacers and its views. Views and spacers hold it as an associated value, a facility that every view inherits from os::Object. The row refers back only through weak pointers, so there is no ownership cycle and no global table to clean up.

Using the view's tag as a marker would be simpler, but the tag belongs to the callers and says nothing about which row a spacer serves. Clearing every spacer in the container on each call would be simpler still, but it would break a container with two separate rows, which works today. That is why the decision rests on shared views.

The direction matters as well. In a grid, one view can stand in a horizontal row and in a vertical one, and those two do not conflict. I therefore use one key per direction, so a horizontal call finds only horizontal rows.

There is a second way to leave spacers behind. If all views of a row are taken out of the container and a different set is distributed, the new row shares no view with the old one, and the old spacers would stay for good. For this reason outdatedRows also goes through the container's subviews and picks any row of that direction with none of its views directly in the container. A caller who takes such views out, lays another row in that direction and then puts the first views back has to distribute them again. I accept that, since the views are expected to be in the container when they are distributed.

Taking the old constraints off is the awkward part. A view offers removeAllConstraints but no way to remove a single constraint. Calling mas_remakeConstraints on the caller's views would be short, but it would throw away the width, height or cross-axis constraints that the caller has set. So dropRowConstraints copies the constraints that do not refer to the row's spacers, clears the view, and makes the copies again in the same order. Each one begins as a placeholder and then receives all fields of its copy, which keeps multiplier, constant and priority exact. This relies on mas_makeConstraints putting a new constraint at the end of the view's list, which the solver's rule about order suggests, but which still has to be checked.

I also consider redirecting the old constraint to a new spacer by assigning its secondView. That suits a view that stays in the row, but a view that is left out has no new spacer to point at. Dropping the tie handles both cases in one way, and the normal chain code then ties the remaining views afresh.

A spacer may already be destroyed when the next call comes, for example after removeAllSubviews followed by adding the same views again. The view's constraint then holds an expired weak pointer, and comparing locked pointers would miss it. hasSpacer compares ownership with owner_before, which still works after the object is gone, and a constraint with a plain number never matches, because its second view is empty.

With the new code the example gives three spacers after the second call, and the views start at 60 and 170. The view of 60 that was left out loses its tie to the old spacer. If it has no other position constraint, it stays at the frame it has, which is 110 once the first row has been laid out. If a view has moved to another container and is distributed there, its old row is taken down as a whole, since that chain has lost one of its links anyway.

A first call still builds the same chain: the same number of spacers, the same constraints and the same positions. An empty list still returns before anything is taken down, so it does not work as a way to clear a row. The rows to take down are collected before any spacer is removed, because removal changes the subview list being walked.

Tests should call the function twice with the same views and expect the number of subviews to stay the same, then shorten the list and check the starts 60 and 170. They should also check that a width constraint on a view survives the second call, that two disjoint rows both remain, that a horizontal call leaves a vertical row alone, and that emptying and refilling the container gives correct positions. One more case should take all views of a row out, distribute others, and expect only the new spacers.

@@ -3,9 +3,14 @@
  * the subviews, up the superviews or along the responder chain, or set properties of the view's
  * layer. The class searches, by name or by class, meet in one recursive helper that ends the walk
  * once a limit is reached. The two spacing functions also share a helper, which adds spacer views
- * to the container and ties them to the given views with constraints.
+ * to the container and ties them to the given views with constraints. The row built this way is
+ * noted on its views and spacers, so that a later call can take it down and replace it.
  */
 #include "framework/ui/KRUIView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "os/ui/Constraints.h"
 #include "os/ui/Render.h"
@@ -132,12 +137,90 @@
 using os::ui::LayoutAttribute;
 using os::ui::mas_attr;
 
+// The addresses under which views and spacers keep their row. There is one for each direction,
+// because a view may stand in a horizontal row and in a vertical one at the same time.
+const char kHorizontalRow = 'h';
+const char kVerticalRow = 'v';
+
+// What one call of distribute has built: the spacers and the views between them. Views and spacers
+// hold the row as an associated value; the row holds them weakly, so there is no cycle.
+struct SpacerRow : os::Object {
+  std::vector<std::weak_ptr<View>> spacers;
+  std::vector<std::weak_ptr<View>> views;
+
+  // Compares the owners and not the locked pointers: a constraint may still refer to a spacer that
+  // is already gone, for example after removeAllSubviews.
+  bool hasSpacer(const std::weak_ptr<View>& view) const {
+    return std::any_of(spacers.begin(), spacers.end(), [&](const std::weak_ptr<View>& s) {
+      return !s.owner_before(view) && !view.owner_before(s);
+    });
+  }
+
+  // True when none of the views is a direct subview of the container any more.
+  bool hasLeft(const View& container) const {
+    return std::none_of(views.begin(), views.end(), [&](const std::weak_ptr<View>& w) {
+      ViewRef v = w.lock();
+      return v && v->superview().get() == &container;
+    });
+  }
+};
+
+// Takes away the view's constraints to the row's spacers and keeps all others. A view can only
+// drop its constraints together, so the kept ones are made again in their order: each starts as a
+// placeholder and then takes every field of the constraint it stands for.
+void dropRowConstraints(View& view, const SpacerRow& row) {
+  std::vector<os::ui::Constraint> kept;
+  for (auto& c : view.installedConstraints())
+    if (!row.hasSpacer(c->secondView)) kept.push_back(*c);
+  // Nothing to drop, for example because the caller has remade the view's constraints since.
+  if (kept.size() == view.installedConstraints().size()) return;
+  view.removeAllConstraints();
+  for (auto& c : kept) {
+    view.mas_makeConstraints([](ConstraintMaker& make) { make.width().equalToZero(); });
+    *view.installedConstraints().back() = c;
+  }
+}
+
+// The rows that a new row of `views` replaces: those that share a view with it, and those in the
+// container whose own views have all left it.
+std::vector<std::shared_ptr<SpacerRow>> outdatedRows(const View& self, const std::vector<ViewRef>& views,
+                                                     const void* key) {
+  std::vector<std::shared_ptr<SpacerRow>> rows;
+  auto add = [&](std::shared_ptr<SpacerRow> row) {
+    if (row && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
+  };
+  for (auto& v : views) add(v->associatedValue(key).as<SpacerRow>());
+  for (auto& s : self.subviews()) {
+    auto row = s->associatedValue(key).as<SpacerRow>();
+    if (row && row->hasLeft(self)) add(std::move(row));
+  }
+  return rows;
+}
+
+// Removes the row's spacers and frees its views from them. A view that gets no place in a new row
+// keeps its frame, unless its remaining constraints move it.
+void takeDownRow(const SpacerRow& row, const void* key) {
+  for (auto& w : row.spacers)
+    if (ViewRef spacer = w.lock()) spacer->removeFromSuperview();
+  for (auto& w : row.views) {
+    ViewRef view = w.lock();
+    if (!view) continue;
+    dropRowConstraints(*view, row);
+    view->setAssociatedValue(key, os::Value());
+  }
+}
+
 // Chains spacer, view, spacer and so on from one edge of the container to the other. With a width
 // of 300 and views 50, 60 and 70 wide, the four spacers share 120, so each is 30 and the views
 // start at 30, 110 and 200. The views' position across the line is not set here. The spacers stay
-// in the container as subviews, and a further call adds new ones.
+// in the container as subviews until a later call in the same direction replaces their row.
 void distribute(View& self, const std::vector<ViewRef>& views, bool horizontal) {
   if (views.empty()) return;
+  const void* key = horizontal ? &kHorizontalRow : &kVerticalRow;
+  // The rows are collected first, because taking one down changes the subviews.
+  for (auto& old : outdatedRows(self, views, key)) takeDownRow(*old, key);
+  auto row = std::make_shared<SpacerRow>();
+  row->views.assign(views.begin(), views.end());
   ViewRef container = self.selfRef();
   std::vector<ViewRef> spacers;
   // One spacer more than there are views, so that both ends get a gap; hence the <= in the
@@ -146,6 +229,9 @@
     auto s = std::make_shared<View>();
     self.addSubview(s);
     s->mas_makeConstraints([&](ConstraintMaker& make) { make.width().equalTo(mas_attr(s, LayoutAttribute::Height)); });
+    // The spacer knows its row too, so the row can be found when its views are gone.
+    s->setAssociatedValue(key, os::Value(row));
+    row->spacers.push_back(s);
     spacers.push_back(s);
   }
   // Along the line: start, length and end; across it: the centre.
@@ -175,6 +261,7 @@
   // the last one ended.
   for (std::size_t i = 0; i < views.size(); ++i) {
     ViewRef before = spacers[i], after = spacers[i + 1], v = views[i];
+    v->setAssociatedValue(key, os::Value(row));
     v->mas_makeConstraints([&](ConstraintMaker& make) { line(make, start).equalTo(mas_attr(before, end)); });
     after->mas_makeConstraints([&](ConstraintMaker& make) {
       line(make, start).equalTo(mas_attr(v, end));
@@ -189,6 +276,8 @@
 }
 }  // namespace
 
+// Both functions may be called again when the views of a row change: the new row replaces the old
+// one of its direction. Rows without a common view stand side by side in one container.
 void KRUIView::distributeSpacingWithHorizontally_edge(View& self, const std::vector<ViewRef>& views,
                                                       const os::EdgeInsets&) {
   distribute(self, views, true);
